When the point count in a damaged document's header is wrong, the damage report repeats that header text in full, however long it is. Show at most its first 40 characters, followed by "…" when something is cut, so the report stays readable. Shorter counts must appear as today.

When CompteFaux is set, DocumentEndommage puts CompteAnnonce between quotes with Quoted and hands it to Dire as the first argument for kCompte. CompteAnnonce is the header's count as it stands in the file, so in a damaged file it can be any text, not necessarily a few digits. Nothing here limits its length. The line-number lists in the same report already go through ListeDeLignes, which gives the first ten numbers and then "…", so the header text is the one argument taken from the file that can still swell the message.

I want the same convention for this text: the beginning, then "…". A small helper next to ListeDeLignes fits, because the limit is a matter of presentation. Putting it into Quoted would be wrong, since Quoted also serves the document name, which the user needs in full to recognise the file. Shortening CompteAnnonce when the file is read would lose part of what Degats is meant to carry, and it would put a display rule into the reader.

The cut has to count characters, not bytes, because texts are UTF-8 and a byte cut could split a letter. fw::NextChar advances over one whole character and treats an ill-formed byte as a character of its own, so the loop also moves forward through binary rubbish. A text of exactly 40 characters stays whole, and the mark appears from the 41st character on. An empty count still gives two quotes with nothing between them.

With CompteAnnonce equal to "12x", the first argument is "12x" in quotes both before and after. With 200 times the digit 7, the present argument is 202 characters long including the quotes; the new one is a quote, 40 sevens, "…" and a quote. A test should pin down 40 and 41 characters, the empty count, and a text of accented letters longer than 40 characters, whose last kept letter must be intact.

@@ -81,6 +81,17 @@
 // Gives plain decimal digits without grouping, so 10000 becomes "10000" in every language. The
 // 64-bit parameter takes the int limits as well as the larger counts without loss.
 std::string Nombre(int64_t n) { return std::to_string(n); }
+
+// The text as it stands, or its first 40 characters and then "…".
+std::string Extrait(std::string_view texte) {
+    constexpr int kMaxCaracteres = 40;
+    // The cut falls between two characters, never inside one. An ill-formed byte counts as a
+    // character of its own, so the loop also gets through a text that is not valid UTF-8.
+    size_t fin = 0;
+    for (int n = 0; n < kMaxCaracteres && fin < texte.size(); ++n) fw::NextChar(texte, fin);
+    if (fin >= texte.size()) return std::string(texte);
+    return std::string(texte.substr(0, fin)) + "…";
+}
 
 // "3, 7, 12", the first ten numbers and then "…".
 std::string ListeDeLignes(const std::vector<int>& lignes) {
@@ -511,8 +522,11 @@
     // The tests are independent, so one file can produce several lines; their order here is the
     // order in which the user reads them, from the points and the header down to single links.
     if (d.PointsLus < d.PointsAttendus) ligne(Dire(kPointsLus, {Nombre(d.PointsLus), Nombre(d.PointsAttendus)}));
+    // In a damaged header the count can be any text of any length, so a long one is shortened
+    // before it is quoted.
     if (d.CompteFaux)
-        ligne(Dire(kCompte, {d.CompteAnnonce.empty() ? "\"\"" : Quoted(d.CompteAnnonce), Nombre(d.LignesDePoints)}));
+        ligne(Dire(kCompte, {d.CompteAnnonce.empty() ? "\"\"" : Quoted(Extrait(d.CompteAnnonce)),
+                             Nombre(d.LignesDePoints)}));
     if (!d.LignesEnTeteAbsentes.empty()) ligne(Dire(kEnTeteAbsente, {ListeDeLignes(d.LignesEnTeteAbsentes)}));
     if (!d.LignesAbimees.empty()) ligne(Dire(kAbimees, {ListeDeLignes(d.LignesAbimees)}));
     if (!d.LignesIllisibles.empty()) ligne(Dire(kIllisibles, {ListeDeLignes(d.LignesIllisibles)}));
